The fuse map tests leave much of the module's contract unchecked. Nothing looks at the bytes handed to the file writers, at what `fuseReadRow` copies, or at `fuseWriteTermRow`. Reads past the end of the map, bit groups that cross the end, and patch records with fuse numbers above 255 are also untested. One comment ties the answer of `fuseReadRow` to the used-row list, although the answer depends on the fuses. Please cover these behaviours and correct the comment, keeping every present check, so that a mistake in any of them fails a test here.

The tests look at the map almost entirely through `fuses`, which builds a string with one `fuseGet` per fuse. That shows what each fuse holds, but not how the fuses are packed. The programming file writers take `fuseBytes` instead, and its contract is precise: fuse n is bit n & 7 of byte n >> 3, there are (nfuses + 7) / 8 bytes, and the bits beyond the map are 0. A mistake there would spoil an output file while every check in the initial-state test still holds.

The row test has a similar hole. It passes an eight-byte buffer to `fuseReadRow`, checks the returned 1 or 0, and never looks at the buffer. A version that returned the right answer and copied nothing would satisfy it. The comment above those calls is also misleading: it says a row outside the used-row list reads back 1 and a written one reads back 0. The answer is really 1 when every fuse of the row holds `jval`. The two rules agree only because the written image contains zeros while the default is 1.

For the bytes I want an expectation that does not come from the module itself. The initial-state cases already carry their expected map as a string, so a small `packed` helper can turn that string into bytes, and `mapBytes` can copy the span into a vector that `EXPECT_EQ` compares and prints. Each initial-state case then checks both views of the map at the cost of one extra line. Writing byte literals into each case would repeat the same information in a form that is harder to read.

Those cases all use 40 fuses, which is exactly five bytes, so they can never show what happens to unused bits. A map of 12 fuses with default 1 does. The expected bytes are 0xFF and 0x0F, because only the low four bits of the second byte are fuses. If the default were simply filled over whole bytes and handed out, the second byte would be 0xFF. After fuses 0 and 11 are set to 0, the bytes should be 0xFE and 0x07, which also fixes the bit order at both ends. I write these as literals on purpose, so that one test does not depend on `packed`.

The end of the map deserves its own test. At present only `fuseSet(40, 1)` on a 40-fuse map is shown to be fatal. `fuseGet(40)` should be fatal as well, and it matters because the storage holds eight bits more than the map, so a missing guard could read a plausible 0 without any visible fault. I first write fuses 36 to 39 and require that no message appears, so that a guard that is one too strict is caught too.

Bit groups add another way over the end, because they can start on a valid fuse. `fuseSetBits(38, 0b1111, 4)` begins inside the map and reaches fuse 40 with its third bit. `fuseSetBitsGap(37, 0x0203, 2)` writes bit 0 to fuse 37, and the gap of 2 then puts bit 1 on fuse 40. Both have to throw `PassFatal`. I do not assert whether the fuses before the end have been written by then, since a fatal error ends the pass and nothing promises that state. For the same reason I check only the exception, not the message text.

The same test ends with `fuseReset`. With no map, `fuseCount` should be 0 and even fuse 0 is beyond the end. This is the smallest version of the bounds rule, and it protects a pass that asks for a fuse before any section has been initialised.

The gap accessor itself is covered for only two shapes, a gap of 3 with three bits and a single bit. With 0x0005 and three bits from fuse 24, the high byte is 0, so the bits go to fuses 24, 25 and 26, and `fuses(24, 4)` reads 1010. With 0x020B and four bits from fuse 34, bit 0 goes to fuse 34 and bits 1 to 3 go to fuses 37 to 39, so the six fuses read 100101. That second call also ends exactly on the last fuse. Both fit before the existing value checks without touching fuse 30, which those checks use.

In the initial state, I add a range of one fuse at each end of the map, which pins down that both bounds of a range are inclusive at fuse 0 and fuse 39. For the user signature, 16 bits from fuse 16 fill the 32-fuse map to its last fuse. The 24 bits from fuse 8 already end at that fuse, but the error case next to them starts at 24, so a signature that starts later and still fits is worth having beside it.

In the row test, I turn the buffer into a vector and compare it after each read: all ones for the untouched row at 0, and the image for the row at 8. I also write the row at 8 a second time before writing the one at 16. With `npts` at 2, this passes only if a repeated row is entered once, and the list should then be 8 and 16. The old remark that the third write fails would become false, because the third call now succeeds, so it has to speak of a third row instead.

To separate the `fuseReadRow` answer from the list, I need the two situations in which the rules disagree. An all-ones image written at 8 on a map with default 1 lists the row, yet the read should answer 1. Clearing fuse 18 with `fuseSet` leaves the row at 16 unlisted, yet the read should answer 0 and copy a 0 into the third byte. Under the old comment, both answers would be the other way round. A separate test keeps this apart from the `npts` limit.

`fuseWriteTermRow` returns true only when a term wrote the row before and that row held other fuses. The first write should therefore be false, the same image again false, and a different image true. A fuse blown directly is not a term's row, so a first term write over fuse 24 should also be false and replace that fuse with the image's 0. I check the final fuses and the list as well, because this call writes its row as `fuseWriteRow` does. Whether the caller then reports a conflict is its own business.

Patch records hold a four-byte fuse number, low byte first, and then a value. The existing patch cases probably stay within one byte, since their map has 128 fuses. A 512-fuse map makes the second byte count: the bytes 0x2c 0x01 0 0 name fuse 300, while a reader that used only the first byte would blow fuse 44. I add fuse 0 and fuse 511 as the two ends, and compare all 512 fuses so that a stray write elsewhere shows up. The expected warning carries the decimal fuse number, which checks the number a second time.

I considered folding the new situations into the existing tables by giving each table a map size and a window. That would make simple cases carry fields they do not need, and the bounds checks do not fit a table of maps at all. Short separate tests name the rule that broke. I leave the PROM map alone, because its character format is something I would first have to check.

@@ -1,5 +1,7 @@
-// The fuse map: accessors, initial state, user signature, pin maps, the
-// used-row list and the patch file.
+// The fuse map: accessors and the ends of the map, initial state, user
+// signature, the map bytes, rows and the used-row list, pin maps and the
+// patch file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
     return s;
 }
 
+// The map bytes that the writers take, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> mapBytes() {
+    const auto bytes = fuseBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// This packs a string of '0' and '1' into bytes, fuse n in bit n & 7 of byte n >> 3.
+std::vector<uint8_t> packed(const std::string& map) {
+    std::vector<uint8_t> bytes((map.size() + 7) / 8, 0);
+    for (size_t n = 0; n < map.size(); ++n)
+        if (map[n] == '1') bytes[n >> 3] |= uint8_t(1u << (n & 7));
+    return bytes;
+}
+
 TEST_F(FuseUnit, InitialValueAndRanges) {
     struct Case {
         uint8_t jval;
@@ -26,6 +42,7 @@
     } cases[] = {
         {1, {{0, 15, 0}}, std::string(16, '0') + std::string(24, '1'), {}},
         {0, {{4, 7, 1}, {6, 6, 0}}, "00001101" + std::string(32, '0'), {}},
+        {1, {{0, 0, 0}, {39, 39, 0}}, "0" + std::string(38, '1') + "0", {}},  // one fuse at each end
         {2, {}, std::string(40, '0'), {"[1004vc] program error:  invalid default JEDEC value"}},
         {0, {{0, 40, 1}, {40, 1, 1}, {0, 3, 2}, {38, 39, 1}}, std::string(38, '0') + "11",
          {"[1005vc] program error:  invalid initial JEDEC value",
@@ -43,6 +60,8 @@
         EXPECT_EQ(fuses(0, 40), c.map);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(errCount(), int(c.messages.size()));
+        EXPECT_EQ(fuseCount(), 40u);
+        EXPECT_EQ(mapBytes(), packed(c.map));
     }
 }
 
@@ -57,6 +76,7 @@
         {16, 8, "AB", "01000001" "01000010" "11111111", false},
         {16, 8, "A", "01000001" "11111111" "11111111", false},   // the second character keeps jval
         {16, 8, "", std::string(24, '1'), false},
+        {16, 16, "AB", "11111111" "01000001" "01000010", false},  // ends at the last fuse of the map
         {24, 8, "ABCD", "01000001" "01000010" "01000011", false},  // at most uesbits / 8 characters
         {16, 24, "AB", "11111111" "11111111" "11111111", true},   // 16 fuses from 24 leave the map of 32
     };
@@ -86,6 +106,12 @@
     fuseSetBitsGap(20, 0x0001, 1);
     // With a single bit, only the first fuse is written and no gap is applied.
     EXPECT_EQ(fuses(20, 2), "10");
+    // A high byte of 0 leaves no gap, so bits 0 to 2 go to fuses 24 to 26.
+    fuseSetBitsGap(24, 0x0005, 3);
+    EXPECT_EQ(fuses(24, 4), "1010");
+    // A high byte of 2 skips fuses 35 and 36, so bits 1 to 3 go to fuses 37 to 39, the map's last.
+    fuseSetBitsGap(34, 0x020B, 4);
+    EXPECT_EQ(fuses(34, 6), "100101");
 
     fuseSet(30, 1);
     fuseSet(30, 2);  // a value above 1 writes 0
@@ -98,23 +124,86 @@
     EXPECT_EQ(messages().back(), "[1028vc] program error:  40");
 }
 
+TEST_F(FuseUnit, LastFuseAndBeyond) {
+    fuseInit(plainDevice(40), {}, "", false);
+    // Fuses 36 to 39 are the last of the map and take their values without a message.
+    fuseSetBits(36, 0b1111, 4);
+    EXPECT_EQ(fuses(36, 4), "1111");
+    EXPECT_TRUE(messages().empty());
+
+    // Reading at the map's size is fatal, as writing there is.
+    EXPECT_THROW(fuseGet(40), PassFatal);
+    // A group that starts inside the map is fatal when it reaches fuse 40.
+    EXPECT_THROW(fuseSetBits(38, 0b1111, 4), PassFatal);
+    EXPECT_THROW(fuseSetBitsGap(37, 0x0203, 2), PassFatal);  // bit 1 belongs to fuse 40
+
+    // After a reset there is no map, so even fuse 0 is beyond it.
+    fuseReset();
+    EXPECT_EQ(fuseCount(), 0u);
+    EXPECT_THROW(fuseGet(0), PassFatal);
+}
+
+TEST_F(FuseUnit, MapBytesOfAPartialLastByte) {
+    // 12 fuses take two bytes, and the four bits beyond the map are 0 although jval is 1.
+    fuseInit(plainDevice(12, 1), {}, "", false);
+    EXPECT_EQ(mapBytes(), (std::vector<uint8_t>{0xFF, 0x0F}));
+    fuseSet(0, 0);
+    fuseSet(11, 0);
+    EXPECT_EQ(mapBytes(), (std::vector<uint8_t>{0xFE, 0x07}));
+}
+
 TEST_F(FuseUnit, RowsAndTheUsedRowList) {
     DeviceRecord d = plainDevice(64, 1);
     d.general.npts = 2;
     fuseInit(d, {}, "", false);
-    uint8_t row[8];
-    // A row not in the used-row list reads back 1, and a written one reads back 0.
-    EXPECT_EQ(fuseReadRow(row, 0, 8), 1);
+    std::vector<uint8_t> row(8, 0);
+    // fuseReadRow copies the row, one byte per fuse, and answers 1 when every fuse holds jval.
+    EXPECT_EQ(fuseReadRow(row.data(), 0, 8), 1);
+    EXPECT_EQ(row, std::vector<uint8_t>(8, 1));
     EXPECT_EQ(fuseRowUsed(0), 0);
     const uint8_t image[8] = {0, 1, 1, 0, 1, 1, 1, 1};
     fuseWriteRow(image, 8, 8);
     EXPECT_EQ(fuseRowUsed(8), 1);
-    EXPECT_EQ(fuseReadRow(row, 8, 8), 0);
+    EXPECT_EQ(fuseReadRow(row.data(), 8, 8), 0);
+    EXPECT_EQ(row, std::vector<uint8_t>(image, image + 8));
     EXPECT_EQ(fuses(8, 8), "01101111");
+    // A row written again is listed only once, so there is still room for the row at 16.
+    fuseWriteRow(image, 8, 8);
     fuseWriteRow(image, 16, 8);
-    // npts 2 allows two written rows, so the third write fails.
+    EXPECT_EQ(fuseState().usedRows, (std::vector<uint32_t>{8, 16}));
+    // npts 2 allows two listed rows, so a third row fails.
     EXPECT_THROW(fuseWriteRow(image, 24, 8), PassFatal);  // more rows than npts
     EXPECT_EQ(messages(), std::vector<std::string>{"[1026vc] program error:  "});
+}
+
+TEST_F(FuseUnit, ReadRowAnswerFollowsTheFuses) {
+    fuseInit(plainDevice(32, 1), {}, "", false);
+    std::vector<uint8_t> row(8, 0);
+    // A written row whose image is all jval is listed, and still reads back 1.
+    const uint8_t plain[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    fuseWriteRow(plain, 8, 8);
+    EXPECT_EQ(fuseRowUsed(8), 1);
+    EXPECT_EQ(fuseReadRow(row.data(), 8, 8), 1);
+    // A fuse set on its own does not list its row, and the row reads back 0.
+    fuseSet(18, 0);
+    EXPECT_EQ(fuseRowUsed(16), 0);
+    EXPECT_EQ(fuseReadRow(row.data(), 16, 8), 0);
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(FuseUnit, TermRowTellsOfOtherFuses) {
+    fuseInit(plainDevice(32), {}, "", false);
+    const uint8_t image[8] = {0, 1, 1, 0, 0, 0, 0, 1};
+    const uint8_t other[8] = {1, 1, 1, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(fuseWriteTermRow(image, 8, 8));
+    EXPECT_FALSE(fuseWriteTermRow(image, 8, 8));  // the same fuses again
+    EXPECT_TRUE(fuseWriteTermRow(other, 8, 8));
+    EXPECT_EQ(fuses(8, 8), "11100001");
+    // Fuse 24 was not blown by a term, so the first term's row replaces it and answers false.
+    fuseSet(24, 1);
+    EXPECT_FALSE(fuseWriteTermRow(image, 24, 8));
+    EXPECT_EQ(fuses(24, 8), "01100001");
+    EXPECT_EQ(fuseState().usedRows, (std::vector<uint32_t>{8, 24}));
 }
 
 TEST_F(FuseUnit, PinMapsOfOutputsAndPlainInputs) {
@@ -182,4 +271,26 @@
     EXPECT_EQ(fuses(96, 8), "00000000");
 }
 
+TEST_F(FuseUnit, PatchFuseNumbersLowByteFirst) {
+    struct Case {
+        uint32_t fuse;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string("\0\0\0\0\x01", 5)},
+        {300, std::string("\x2c\x01\0\0\x01", 5)},
+        {511, std::string("\xff\x01\0\0\x01", 5)},  // the last fuse of the map
+    };
+    for (const Case& c : cases) {
+        wpResetList();
+        fuseInit(plainDevice(512), {}, "", false);
+        writePatch(c.bytes);
+        fusePatch();
+        std::string map(512, '0');
+        map[c.fuse] = '1';
+        EXPECT_EQ(fuses(0, 512), map);
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"WARNING: Fuse " + std::to_string(c.fuse) + " is blown to 1"});
+    }
+}
+
 }  // namespace
